The game screen stage's test gives misleading failures when its own setup goes wrong. If the texture registry no longer has the line a case wants to change, the case quietly runs on the unchanged registry and the failure looks like a fault in the stage. A registry that reads as empty goes unnoticed too, and when the stage wrongly accepts a picture the output is three failures, two of them ending in an empty "got:". We want such failures to say plainly what went wrong and in which registry line or file, without dropping any existing check.

The helper `Edited` copies the registry line by line and swaps the lines that start with a given prefix. It returns only the resulting string, so the caller cannot tell whether anything was swapped. Its comment promises that one line is replaced, but neither the helper nor the test holds it to that: zero matches and several matches both come back as an ordinary result.

This matters because the cases name their lines by the text at the start of real registry lines, and the registry is project data that can change independently of this test. Take a table of `7 a` and `8 b` with the prefix `9 `. Today the result is the same two lines, and the stage then runs on a registry nobody has altered. With the new helper the same input gives a failed result whose message is `no line starts with "9 "`. A table of `7 a` and `7 b` with the prefix `7 ` has both lines replaced today; the new result is a failure reading `2 lines start with "7 ": 1 2`, where 1 and 2 are the line numbers.

The helper therefore returns a `::testing::AssertionResult` and hands the text back through an output parameter. I considered comparing the returned string with the input in the test, which would be shorter. That would miss the case of several matches, and it could not say where those matches are. The helper already walks the lines, so counting them there is the natural place, and GoogleTest's own result type carries the explanation without a new structure.

I require exactly one match, not at least one. The prefix is a texture's id with a space after it, and an id should belong to a single registry entry, so the present data should satisfy this. The comment above the helper already describes one line, and the stricter rule makes the code agree with it. The replacement itself works as before: an empty replacement still drops the line, and other lines are copied unchanged.

In the test, a bad prefix should not end the whole run. Each case edits the original `table`, not the previous case's result, so later cases are unaffected by one that could not be set up. I report the problem with `ADD_FAILURE` and continue with the next case. The existing `SCOPED_TRACE` still names the case by its expected message. A failed write keeps its `ASSERT_TRUE`, since the following cases would write to the same path, but it now names the file.

Reading has a similar gap. The fixture's `ReadText` returns an empty string when the file cannot be opened, and the loop would then write an empty registry back for each case. An `ASSERT_FALSE` on `table.empty()` directly after the read stops the test with the path, before any case starts.

The last weak spot is the stage succeeding when it should refuse. `EXPECT_FALSE` reports that, but the two message checks still run. `SourceError::Text` returns just `what` when no file is set, so on an untouched error both print `got: ` followed by nothing. With the new branch, success produces one failure that quotes the replacement line, or the prefix of the line that was taken out, and moves on. A success still fails the test, so the check is as strict as before, and the two checks on the message and on `textures.txt` apply whenever the stage does refuse.

I leave the expected messages alone. It is tempting to also compare `error.line` with the number of the altered line, but whether the stage sets it that way for every kind of fault still has to be checked, and a missing entry has no line to point at. The cases themselves exercise the successful path of the helper. The failing paths follow directly from the match count, so I add no separate test for them.

@@ -11,16 +11,25 @@
 
 using GameScreenStageTest = DataFixture;
 
-// The registry with one line replaced (or removed, for an empty replacement).
-std::string Edited(const std::string& table, const std::string& startsWith, const std::string& replacement) {
-    std::string out;
+// Puts the registry with one line replaced (or removed, for an empty replacement) into out. Fails
+// with the reason unless exactly one line has the given start: the stage would then be tested on
+// another registry than the case means.
+::testing::AssertionResult EditLine(const std::string& table, const std::string& startsWith,
+                                    const std::string& replacement, std::string& out) {
+    out.clear();
+    std::string found;  // the numbers of the matching lines
+    int matches = 0;
+    int number = 0;
     size_t pos = 0;
     while (pos < table.size()) {
         size_t end = table.find('\n', pos);
         if (end == std::string::npos)
             end = table.size();
         const std::string line = table.substr(pos, end - pos);
+        ++number;
         if (line.compare(0, startsWith.size(), startsWith) == 0) {
+            ++matches;
+            found += " " + std::to_string(number);
             if (!replacement.empty())
                 out += replacement + "\n";
         } else {
@@ -28,7 +37,12 @@
         }
         pos = end + 1;
     }
-    return out;
+    if (matches == 0)
+        return ::testing::AssertionFailure() << "no line starts with \"" << startsWith << "\"";
+    if (matches > 1)
+        return ::testing::AssertionFailure()
+               << matches << " lines start with \"" << startsWith << "\":" << found;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameScreenStageTest, AFramePictureThatDoesNotFitTheLayoutStopsTheStage) {
@@ -51,14 +65,28 @@
          "gs/see-town must be 20x56 in 4"},
     };
     const fs::path data = CopyOfData(KV_DATA_DIR);
-    const std::string table = ReadText(data / "art/textures.txt");
+    const fs::path registry = data / "art/textures.txt";
+    const std::string table = ReadText(registry);
+    ASSERT_FALSE(table.empty()) << "nothing read from " << registry.string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ASSERT_TRUE(WriteTextFiles(data, {{"art/textures.txt", Edited(table, c.entry, c.replacement)}}));
+        std::string edited;
+        const ::testing::AssertionResult edit = EditLine(table, c.entry, c.replacement, edited);
+        if (!edit) {
+            ADD_FAILURE() << registry.string() << ": " << edit.message();
+            continue;
+        }
+        ASSERT_TRUE(WriteTextFiles(data, {{"art/textures.txt", edited}}))
+            << "cannot write " << registry.string();
         BuildContext ctx;
         ctx.dataDir = data;
         SourceError error;
-        EXPECT_FALSE(RunStages(ctx, {"gamescreen"}, error));
+        if (RunStages(ctx, {"gamescreen"}, error)) {
+            ADD_FAILURE() << "the stage accepted the registry "
+                          << (c.replacement.empty() ? "without the line " + std::string(c.entry)
+                                                    : "with the line " + c.replacement);
+            continue;
+        }
         EXPECT_NE(error.Text().find(c.message), std::string::npos) << "got: " << error.Text();
         EXPECT_NE(error.Text().find("textures.txt"), std::string::npos) << "got: " << error.Text();
     }
